GET requests that use the entity-tag cache and also hand their body to a consumer do not work today. The body never reaches the response, so the fresh tag is stored with an empty body. A later 304 is then answered with that emptiness, and the consumer is not called at all. We want a cached answer to reach the consumer, as a downloaded body does. A body that went to a consumer must not be stored as empty, and entries already stored without a body must not be used, so that nobody mistakes a missing body for an empty document.

The cache code assumes that the body of a successful response always sits in `context.response.body`. On a 200 or 202 it stores `CachedResponse{eTag, context.response.body}`, and on a cache hit it assigns `context.entityTag.body` to `context.response.body`. Neither place looks at `bodyConsumer`. `HttpRequest` documents that field plainly: when it is present, a 2xx body goes to the consumer and never into the response's body.

Both halves therefore go wrong for such a request. When storing, the response body is empty, so a valid tag is paired with an empty text. When answering, the stored text goes into a field that this kind of request is told not to use, while the consumer hears nothing. The listener sees status 200, so nothing signals that the body is missing.

Take a URL whose server sends the tag "v1" with the body "hello". A request with `useETagCache` and a consumer receives 200, and its consumer gets "hello", but the present lines store "v1" with "". The next request sends "v1" and receives a 304. The present lines set the response body to "" and the status to 200, and the consumer is never called. A plain request for the same URL also gets "" from that entry for as long as the server keeps answering 304.

With the new lines, the first request stores nothing and logs that its body went to a consumer. The next consumer request downloads "hello" again. If a plain request fetches the URL in between, it stores "v1" with "hello". The consumer request after that sends "v1", receives the 304, and its consumer is called with "hello". Its response ends with status 200 and an empty body of its own, which matches the rule for a downloaded body.

The shortest cure would be to make `cachesRequest` return false when a consumer is present. That prevents the bad entries, but it also ignores the caller's explicit `useETagCache`, which is documented as permission to answer the request from the cache. An entry left by a plain request is a perfectly good answer for a consumer, and handing it over takes one call. So I keep the three conditions in `cachesRequest` as they are, and only note in a comment why a consumer does not count against the request.

The opposite approach is to collect the body while the consumer takes it, so that consumer requests could fill the cache too. I decide against it. A caller probably passes a consumer because it does not want the whole body in memory, and the cache interface accepts only a complete string. If the exchange can start over after part of a body has arrived, which would have to be checked, a collected copy could also contain the beginning twice. A missing entry costs one download, whereas a wrong one is served again and again.

When a consumer request receives a 200 and an older entry exists, I leave the older entry alone. Its tag and body still belong together, so it cannot give a wrong answer. If the resource has changed, the server compares the old tag, finds no match and sends the full body. This agrees with what the code already does when a response has no tag: nothing is stored and an earlier entry is not removed.

Not writing bad entries any more is only half of the repair, because databases may already contain them. The lookup therefore treats an entry whose body is empty as if nothing were stored. It logs a line of its own and leaves `context.entityTag` empty. `context.cache` is set by then, so a plain request that proceeds without a tag gets the full response and replaces the bad entry with a complete one. A consumer request also gets the full body, although it does not replace the entry.

This rule applies to plain requests as well, since an entry does not record which kind of request wrote it. It also skips an entry for a document that really is empty. I accept that, because a 304 for an empty document saves practically no transfer, and the caller receives an empty body either way. The difference a caller could notice is that the response now carries the headers of a full answer instead of those of a 304.

The place where the consumer is called matters. The contract says that a throw from the consumer fails the request, while a database error during storing is only logged as a warning. If the consumer were called inside the `try` block, an error of the cache's own type thrown by it would be taken for a database failure and swallowed. I therefore make the call under `if (cacheHit)`, after that error handling. A throw then leaves `storeEntityTag`, and the caller probably treats it like any other failure of the exchange.

I keep the present order of body first and status second. If the consumer throws, the response still has the 304 that the server sent and does not claim a success that did not happen. The consumer gets the stored body in a single call. Cutting it into pieces would gain little, because the whole text is already in memory and the contract promises no particular chunk size. For a consumer request I also clear `response.body`, so that whatever came with the 304 cannot be mistaken for the document.

The 200 and 202 branch now has three outcomes: no tag, a body that was not kept, and a real store. Nested inside the `try` block that would be hard to read, so I move it into a file-local function, `storeFreshResponse`, and give the cache hit one of its own, `answerFromStore`. Both work on the public `RequestContext`, and the suffix is passed as an argument because it is a private member, so the class declaration stays as it is. For requests without a consumer, the log texts and the arguments given to `store` do not change.

Tests should use a fake cache that records its calls. A consumer request that gets a 200 with a tag must cause no `store` call. With "v1" and "hello" stored, a 304 must call the consumer once with "hello" and leave status 200 and an empty response body. The same must hold when renewing the entry throws `EntityTagCacheError`, and a throwing consumer must fail the request. An entry with an empty body must lead to a request without a tag. Finally, a plain request should still store its body and get it back on a 304.

@@ -1,5 +1,7 @@
 // The entity-tag cache: a cached GET sends the stored tag, a fresh tag is stored with its body, a
-// "304 Not Modified" is answered from the store, and the database is compacted at shutdown.
+// "304 Not Modified" is answered from the store, and the database is compacted at shutdown. A
+// request with a body consumer is answered from the store through that consumer, but stores no
+// fresh response: its body is not kept.
 
 #include "online/HttpClient.h"
 
@@ -11,10 +13,57 @@
 
 namespace holvex::http {
 
+namespace {
+
+/// Stores the tag of a successful response with its body, unless there is no tag or the body went
+/// to the request's consumer.
+void storeFreshResponse(const HttpClient::RequestContext& context, const std::string& suffix)
+{
+    const std::uint64_t requestId = context.request.id;
+    const std::string eTag = context.response.header("ETag");
+    // Without a tag there is nothing to send next time, so nothing is stored; an entry kept from
+    // earlier is not removed.
+    if (eTag.empty()) {
+        logging::logChannelInformation(internals::trafficChannel, "Received no ETag for request [{}] '{}'.", requestId,
+                                       context.logUrl);
+        return;
+    }
+    // The response's own body is empty here. Stored with the fresh tag, it would answer later
+    // requests with nothing. An entry kept from earlier stays: its tag and body belong together.
+    if (context.request.bodyConsumer) {
+        logging::logChannelInformation(internals::trafficChannel,
+                                       "Not storing ETag '{}' for request [{}] '{}' ({}): its body went to a consumer.",
+                                       logging::outsideText(eTag), requestId, context.logUrl, context.cacheKey);
+        return;
+    }
+    logging::logChannelInformation(internals::trafficChannel, "Storing ETag '{}' for request [{}] '{}' ({}).",
+                                   logging::outsideText(eTag), requestId, context.logUrl, context.cacheKey);
+    context.cache->store(suffix, "HttpClient::performRequest Store ETag", context.url,
+                         CachedResponse{eTag, context.response.body});
+}
+
+/// Turns a 304 into an ordinary 200 with the stored body, which cannot be told from a full
+/// download by status. The headers remain those of the 304.
+void answerFromStore(HttpClient::RequestContext& context)
+{
+    if (context.request.bodyConsumer) {
+        // As with a download, the body goes to the consumer and never into the response. What the
+        // consumer throws is passed on and fails the request.
+        context.response.body.clear();
+        context.request.bodyConsumer(context.entityTag.body);
+    } else {
+        context.response.body = context.entityTag.body;
+    }
+    context.response.status = 200;
+}
+
+} // namespace
+
 bool HttpClient::cachesRequest(const HttpRequest& request) const
 {
     // All three must hold: a suffix that selects the database, the GET method, and the request's
-    // own wish to be cached.
+    // own wish to be cached. A body consumer does not exclude the request, since a stored body can
+    // be handed to it.
     return entityTagSuffix_.hasValue() && request.method == HttpMethod::Get && request.useETagCache;
 }
 
@@ -35,7 +84,13 @@
         context.cacheKey = context.cache->key(context.url);
         const fundamentals::Optional<CachedResponse> stored =
             context.cache->find(*entityTagSuffix_, "HttpClient::performRequest Retrieve ETag", context.url);
-        if (stored) {
+        if (stored && stored->body.empty()) {
+            // Such an entry may come from a request whose body went to a consumer. Its tag is not
+            // sent, so that the full response comes instead of a 304 without a body to answer from.
+            logging::logChannelInformation(internals::trafficChannel,
+                                           "The ETag stored for request '{}' (hash={}) has no body. Proceeding without it.",
+                                           context.logUrl, context.cacheKey);
+        } else if (stored) {
             context.entityTag = stored.value();
             logging::logChannelInformation(internals::trafficChannel, "Found ETag '{}' for request '{}' (hash={}).",
                                            logging::outsideText(context.entityTag.eTag), context.logUrl,
@@ -64,18 +119,7 @@
     bool cacheHit = false;
     try {
         if (status == 200 || status == 202) {
-            const std::string eTag = context.response.header("ETag");
-            // Without a tag there is nothing to send next time, so nothing is stored; an entry
-            // kept from earlier is not removed.
-            if (eTag.empty()) {
-                logging::logChannelInformation(internals::trafficChannel, "Received no ETag for request [{}] '{}'.", requestId,
-                                               context.logUrl);
-                return;
-            }
-            logging::logChannelInformation(internals::trafficChannel, "Storing ETag '{}' for request [{}] '{}' ({}).",
-                                           logging::outsideText(eTag), requestId, context.logUrl, context.cacheKey);
-            context.cache->store(*entityTagSuffix_, "HttpClient::performRequest Store ETag", context.url,
-                                 CachedResponse{eTag, context.response.body});
+            storeFreshResponse(context, *entityTagSuffix_);
         } else if (status == 304) {
             // With no tag there is no stored body to answer from, so the 304 is left as it is.
             if (context.entityTag.eTag.empty()) {
@@ -83,8 +127,8 @@
                                     requestId, context.logUrl);
                 return;
             }
-            // Set before the store, so that a database failure there still lets the listener have
-            // the cached body.
+            // Set before the store, so that a database failure there still lets the listener or
+            // the body consumer have the cached body.
             cacheHit = true;
             // Writes the same tag and body again, which renews the time kept with them.
             context.cache->store(*entityTagSuffix_, "HttpClient::performRequest Update ETag Timestamp", context.url,
@@ -95,10 +139,8 @@
                             logging::outsideText(error.what()));
     }
     if (cacheHit) {
-        // The listener sees an ordinary 200 with the stored body and cannot tell it from a full
-        // download by status. The headers remain those of the 304.
-        context.response.body = context.entityTag.body;
-        context.response.status = 200;
+        // Outside the try block, so that no error of a body consumer is taken for the database's.
+        answerFromStore(context);
     }
 }
 
